The table of options and input data that VARNIX drops or alters checks that each case is said on stderr, but not that the run then does what the message claims. A run that announces F400h for -o1F400 and then uses another value would pass. A note printed twice would pass too. Runs made strict by VARNIX_STRICT=1 are also checked less closely than runs with --strict. Every case of the table should be held to the result its note announces, the note should appear exactly once when the run goes on, and both ways of asking for strict mode should meet the same expectations.

The table lists cases in which VARNIX takes something otherwise than written, and `IsSaidOnStderrAndTheRunGoesOn` runs each of them without strict mode. It asks for exit code 0, for the note on stderr, for the word "Записано: " on the console and for no "varnix" there. All of that concerns what is said. Nothing in that test looks at the result of the run, although the notes make precise claims about it.

The row for `-o1F400` shows the gap. Its note says that VARNIX keeps 16 bits and took 62464 (F400h). Under the present checks a program that prints this sentence and then works with 0 passes, provided the run still ends with 0 and reports a write. The test therefore holds the wording but not the behaviour that the wording promises.

The input data has the same gap. `binary_across_the_top` loads `counting(32)` at FFF0h. The note says that the 50h meant for FFFFh is not written and that 16 bytes went on from 0000h. If the wrapped bytes were lost, or if 50h did reach FFFFh, the present test would not notice, because it never reads the FLASH after a run that goes on.

There are two smaller weaknesses. The comment above the first test says that stderr says the note once, but `HasSubstr` is equally content with two copies. And `StopsARunWithTheVariableToo` checks the exit code and the start of the stop message, while `StopsAStrictRun` also checks the note itself, the full message, how far the console got, and that the FLASH is still blank. A run stopped by the variable only after it had touched the FLASH would pass, as long as its exit code and message start were right.

For the command line, I can state the expectation as another command line: the args that ask outright for what VARNIX took. For most option rows the whole option is ignored, so `FIRM.HEX` alone is the right default. Three rows need something else: `-p2,x` loses just its ',x' and amounts to `-p2`, `-quiet` loses 'uiet' and amounts to `-q`, and `-o1F400` amounts to `-oF400`. The noted run and the outright run must then agree in console, exit code and FLASH.

I prefer this to spelling out the console text for each row. The full console output is long and is not the concern of this table; comparing two runs pins exactly the claim in the note. It also keeps each of the three special rows to one more line. The outright run should not carry the row's own note, so I check that as well, which guards against someone putting the dropped option into the expected args by mistake.

For the input data a second run is less suitable. A file without the dropped bytes probably leads to different counts on the console, so only the FLASH could be compared, and two runs that share a mistake would still agree. I therefore write the expected bytes down as stretches, each with an address and its bytes, laid over `blank_image()`. That is an absolute expectation, and it also catches a byte that turns up where no stretch lies.

Once each file row states its expected FLASH, the `input_data` flag says nothing that the row does not already say. All the rows that end in `true` today program at least one byte, so a non-empty list of stretches identifies them. I make `input_data()` a function of that list, so the two cannot contradict each other. The comment above the table mentions rows ending in `true`, so it has to change with this.

The stretches follow from the notes. For the binary, FFF0h to FFFEh hold 41h to 4Fh, FFFFh stays FFh, and 0000h to 000Fh hold 51h to 60h. To express the second part I let `counting` start from a given value, with 41h as the default, so `counting(32)` returns the same bytes as before. `counting(15)` and `counting(16, 0x51)` then describe exactly what should remain of the 32 bytes.

The wrapping HEX record needs more care. Its bytes 11h, 22h, 33h and 44h fall on FFFEh, FFFFh, 0000h and 0001h. FFFFh has no place in the image. FFFEh is sent only inside a block that begins below it, as the neighbouring rows say, and this file has no data below it there. So only 33h and 44h at 0000h and 0001h are expected in the FLASH. The row's own message names just the wrap, which is why I do not demand that stderr equals the note: further notes for the same file are probable and legitimate.

For the two rows with a byte at FFFEh, the 12h must be absent while the other byte of the file is present: 11h at 8000h in one row and 11h at FFF5h in the other. The rows for data at FFFFh and for the unknown record type both leave 11h at 8000h. Stating the surviving byte matters as much as the missing one, because otherwise a run that wrote nothing at all would look correct.

For the strict runs I put all the expectations into one function of the fixture and let both tests call it. It picks the stop message and the exit code from the row: 1 for input data and 2 for the command line, as today. Every check of the option's test stays, and the run with the variable now gets them too. I also compare the positions of the note and the stop message, since "said above" is only true when the note comes first. I assume the variable leads to the very same stop text, which the comment on its test already suggests by speaking of the two stop messages.

Comparing the FLASH of two runs is only meaningful if the second image is the second run's own work. A board already programmed by the first run would hide a second run that wrote nothing. So I fill the FLASH with FFh before each of the two runs, using `set_board_flash`. This also gives both runs the same starting point, so a difference in the console cannot come from the state of the board.

The tests should pin down three things: the note stands exactly once on stderr when the run goes on, the run has the result that the note announces, and a strict stop has the same exit code, words and untouched FLASH whichever way it was requested. For `-quiet`, for example, the present lines are satisfied by the message, exit code 0 and a reported write even if the 'q' is ignored as well, while the new ones also require the console, exit code and FLASH of a run with `-q`. The names of the existing tests and rows stay, so a filter that selects them still works.

@@ -30,14 +30,28 @@
   const char* name_;
 };
 
-// One row of the table below. Three tests take it: one runs the args as they are, one adds
-// --strict, one sets VARNIX_STRICT=1. input_data picks which of the two stops is expected.
+// Bytes that lie in the FLASH one after the other, the first of them at the address.
+struct Stretch {
+  std::size_t address;
+  Bytes bytes;
+};
+
+// One row of the table below. Four tests take it: one runs the args as they are, one holds such a
+// run to the result that the note announces, one adds --strict, one sets VARNIX_STRICT=1.
 struct DroppedCase {
   std::string name;
   std::vector<std::string> args;  // FIRM.HEX or the files below are among them
   std::vector<std::pair<std::string, Bytes>> files;
-  std::string line;         // the one line on stderr, "varnix: " and newline included
-  bool input_data = false;  // stopped before the reset box, not before the banner
+  std::string line;  // the note on stderr, "varnix: " and newline included
+  // For the command line: the args that ask outright for what VARNIX took. The default fits an
+  // option that is ignored as a whole.
+  std::vector<std::string> taken = {"FIRM.HEX"};
+  // For the input data: all that the run programs. The rest of the FLASH stays FFh.
+  std::vector<Stretch> flash = {};
+
+  // Picks which of the two stops is expected of a strict run: the one before the reset box when
+  // this is true, the one before the banner otherwise.
+  bool input_data() const { return !flash.empty(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,13 +60,23 @@
 
 Bytes text(std::string_view content) { return Bytes(content.begin(), content.end()); }
 
-// Each byte tells its own offset: offset i holds 41h + i, cut to 8 bits. When 32 of them are
-// loaded at FFF0h, offset 15 falls on FFFFh and holds 41h + 0Fh = 50h, the value that the message
-// of binary_across_the_top must name.
-Bytes counting(std::size_t count) {
+// Each byte tells its own offset: offset i holds first + i, cut to 8 bits. When 32 of them, counted
+// from 41h, are loaded at FFF0h, offset 15 falls on FFFFh and holds 41h + 0Fh = 50h, the value that
+// the message of binary_across_the_top must name. Offset 16 falls on 0000h and holds 51h.
+Bytes counting(std::size_t count, std::uint8_t first = 0x41) {
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x41 + i);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// How many times the line stands in the output.
+std::size_t times_said(const std::string& output, const std::string& line) {
+  std::size_t times = 0;
+  for (std::size_t at = output.find(line); at != std::string::npos;
+       at = output.find(line, at + line.size())) {
+    ++times;
+  }
+  return times;
 }
 
 class Dropped : public E2eTest, public ::testing::WithParamInterface<DroppedCase> {
@@ -61,6 +85,46 @@
     E2eTest::SetUp();
     for (const auto& [name, bytes] : GetParam().files) write(name, bytes);
   }
+
+  // The FLASH of a blank board after the stretches of the row were programmed.
+  Image programmed_image() const {
+    Image image = blank_image();
+    for (const Stretch& stretch : GetParam().flash) {
+      for (std::size_t i = 0; i < stretch.bytes.size(); ++i) {
+        image[stretch.address + i] = stretch.bytes[i];
+      }
+    }
+    return image;
+  }
+
+  // All that is expected of a strict run of the row, whether the option or the variable made it
+  // strict.
+  void expect_strict_stop(const RunResult& r) const {
+    const std::string stop =
+        GetParam().input_data()
+            ? "varnix: --strict: the write would not program the input data as given (said above); "
+              "the run stops before the reset box\n"
+            : "varnix: --strict: VARNIX would not take the command line as written (said above); "
+              "nothing was run\n";
+    // The note must come here too, and come first, since the stop message only points back to it
+    // with "said above".
+    EXPECT_THAT(r.err, HasSubstr(GetParam().line));
+    EXPECT_THAT(r.err, HasSubstr(stop));
+    EXPECT_LT(r.err.find(GetParam().line), r.err.find(stop)) << r.err;
+    // A bad option shows as soon as the command line is read, so that stop comes before the banner,
+    // with exit code 2. Bytes that cannot be programmed show only once the files are prepared, so
+    // part of the console output is already there and the code is 1.
+    if (GetParam().input_data()) {
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_THAT(r.out, HasSubstr("закончена"));
+      EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
+    } else {
+      EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+      EXPECT_THAT(r.out, Not(HasSubstr("Загрузчик bootstrap")));
+    }
+    // Whichever way the run stopped, it did so before the write: the FLASH must still be blank.
+    EXPECT_EQ(board_flash(), blank_image());
+  }
 };
 
 // Without strict mode the run is as it always was: the console has no
@@ -68,7 +132,7 @@
 TEST_P(Dropped, IsSaidOnStderrAndTheRunGoesOn) {
   const RunResult r = run_sim(GetParam().args);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_THAT(r.err, HasSubstr(GetParam().line));
+  EXPECT_EQ(times_said(r.err, GetParam().line), 1u) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("--strict")));
   EXPECT_THAT(r.out, HasSubstr("Записано: "));
   // Each expected note starts with "varnix: ", so this catches a note that went to the console as
@@ -76,44 +140,46 @@
   EXPECT_THAT(r.out, Not(HasSubstr("varnix")));
 }
 
+// The note tells what VARNIX made of the case, and the run must do just that. Input data is held
+// to the bytes in the FLASH, an option to a run that asks outright for what VARNIX took.
+TEST_P(Dropped, HasTheResultThatTheNoteAnnounces) {
+  set_board_flash(0xFF);
+  const RunResult noted = run_sim(GetParam().args);
+  const Image flash = board_flash();
+  EXPECT_EQ(noted.exit_code, 0) << noted.out << noted.err;
+  if (GetParam().input_data()) {
+    EXPECT_EQ(flash, programmed_image());
+    return;
+  }
+  // Blank again, so that the second image is the work of the second run alone.
+  set_board_flash(0xFF);
+  const RunResult outright = run_sim(GetParam().taken);
+  EXPECT_EQ(noted.out, outright.out);
+  EXPECT_EQ(noted.exit_code, outright.exit_code);
+  EXPECT_EQ(flash, board_flash());
+  // A row whose taken args still hold the dropped option would compare the run with itself.
+  EXPECT_THAT(outright.err, Not(HasSubstr(GetParam().line)));
+}
+
 TEST_P(Dropped, StopsAStrictRun) {
   std::vector<std::string> args = GetParam().args;
   args.push_back("--strict");
-  const RunResult r = run_sim(args);
-  // The note must come here too, since the stop message only points back to it with "said above".
-  EXPECT_THAT(r.err, HasSubstr(GetParam().line));
-  // A bad option shows as soon as the command line is read, so that stop comes before the banner,
-  // with exit code 2. Bytes that cannot be programmed show only once the files are prepared, so
-  // part of the console output is already there and the code is 1.
-  if (GetParam().input_data) {
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("varnix: --strict: the write would not program the input data "
-                                 "as given (said above); the run stops before the reset box\n"));
-    EXPECT_THAT(r.out, HasSubstr("закончена"));
-    EXPECT_THAT(r.out, Not(HasSubstr("Please RESET")));
-  } else {
-    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("varnix: --strict: VARNIX would not take the command line as "
-                                 "written (said above); nothing was run\n"));
-    EXPECT_THAT(r.out, Not(HasSubstr("Загрузчик bootstrap")));
-  }
-  // Whichever way the run stopped, it did so before the write: the FLASH must still be blank.
-  EXPECT_EQ(board_flash(), blank_image());
-}
-
-// The variable must lead to the same exit codes as the option. Just the common start of the two
-// stop messages is checked, as the test above holds their full text.
+  expect_strict_stop(run_sim(args));
+}
+
+// The variable must stop the run at the same point as the option, with the same exit code and the
+// same words.
 TEST_P(Dropped, StopsARunWithTheVariableToo) {
   const ScopedVariable strict("VARNIX_STRICT", "1");
-  const RunResult r = run_sim(GetParam().args);
-  EXPECT_EQ(r.exit_code, GetParam().input_data ? 1 : 2) << r.out << r.err;
-  EXPECT_THAT(r.err, HasSubstr("varnix: --strict: "));
-}
-
-// Rows that leave input_data out test options; rows ending in true load a file of their own.
+  expect_strict_stop(run_sim(GetParam().args));
+}
+
+// Rows without stretches of the FLASH test options; rows that end in them load a file of their own
+// and leave the taken args empty, as no test reads them there.
 // 1F400h cut to 16 bits is F400h = 62464. Of 32 bytes from FFF0h the first 16 fall on FFF0h to
 // FFFFh, the other 16 on 0000h to 000Fh. The four bytes of :04FFFE00 fall on FFFEh, FFFFh, 0000h
-// and 0001h, so 2 run past the top. The name of a row becomes part of the test's name, so it must
+// and 0001h, so 2 run past the top. Just those 2 reach the FLASH: FFFFh has no place in the image,
+// and no block begins below FFFEh. The name of a row becomes part of the test's name, so it must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dropped,
@@ -130,7 +196,8 @@
                     {"FIRM.HEX", "-p2,x"},
                     {},
                     "varnix: -p2,x: ',x' names no interrupt line VARNIX takes (one digit, 3 to 9); "
-                    "it was ignored\n"},
+                    "it was ignored\n",
+                    {"FIRM.HEX", "-p2"}},
         DroppedCase{"speed_out_of_range",
                     {"FIRM.HEX", "-r115200"},
                     {},
@@ -147,49 +214,57 @@
         DroppedCase{"text_after_a_flag",
                     {"FIRM.HEX", "-quiet"},
                     {},
-                    "varnix: -quiet: 'uiet' is not read by VARNIX; it was ignored\n"},
+                    "varnix: -quiet: 'uiet' is not read by VARNIX; it was ignored\n",
+                    {"FIRM.HEX", "-q"}},
         DroppedCase{"number_beyond_16_bits",
                     {"FIRM.HEX", "-o1F400"},
                     {},
-                    "varnix: -o1F400: VARNIX keeps 16 bits of 1F400, so it took 62464 (F400h)\n"},
+                    "varnix: -o1F400: VARNIX keeps 16 bits of 1F400, so it took 62464 (F400h)\n",
+                    {"FIRM.HEX", "-oF400"}},
         DroppedCase{"binary_across_the_top",
                     {"W.BIN,FFF0"},
                     {{"W.BIN", counting(32)}},
                     "varnix: W.BIN: data for FFFFh (50h) has no place in the image and is not "
                     "written\nvarnix: W.BIN: 16 bytes ran past FFFFh and went on from 0000h, over "
                     "what lies there\n",
-                    true},
+                    {},
+                    {{0xFFF0, counting(15)}, {0x0000, counting(16, 0x51)}}},
         DroppedCase{"hex_data_at_ffff",
                     {"TOP.HEX"},
                     {{"TOP.HEX", text(":01800000116E\n:01FFFF0034CD\n:00000001FF\n")}},
                     "varnix: TOP.HEX: data for FFFFh (34h) has no place in the image and is not "
                     "written\n",
-                    true},
+                    {},
+                    {{0x8000, {0x11}}}},
         DroppedCase{"byte_at_fffe_after_only_ff",
                     {"TOP.HEX"},
                     {{"TOP.HEX", text(":01800000116E\n:01FFFE0012F0\n:00000001FF\n")}},
                     "varnix: the byte 12h at FFFEh is not written: the write sends that address "
                     "only inside a block that begins below it, and none reaches it\n",
-                    true},
+                    {},
+                    {{0x8000, {0x11}}}},
         // An FFh from FFF6h on ends a block at once: the byte behind it is not reached.
         DroppedCase{"byte_at_fffe_after_a_late_gap",
                     {"TOP.HEX"},
                     {{"TOP.HEX", text(":01FFF50011FA\n:01FFFE0012F0\n:00000001FF\n")}},
                     "varnix: the byte 12h at FFFEh is not written: the write sends that address "
                     "only inside a block that begins below it, and none reaches it\n",
-                    true},
+                    {},
+                    {{0xFFF5, {0x11}}}},
         DroppedCase{"hex_record_wrapping",
                     {"WRAP.HEX"},
                     {{"WRAP.HEX", text(":04FFFE001122334455\n:00000001FF\n")}},
                     "varnix: WRAP.HEX: 2 bytes ran past FFFFh and went on from 0000h, over what "
                     "lies there\n",
-                    true},
+                    {},
+                    {{0x0000, {0x33, 0x44}}}},
         DroppedCase{"hex_unknown_record_type",
                     {"ODD.HEX"},
                     {{"ODD.HEX", text(":01800000116E\n:0100000711E7\n:00000001FF\n")}},
                     "varnix: ODD.HEX: 1 record of unknown type (the first, type 07h, on line 2) "
                     "skipped\n",
-                    true}),
+                    {},
+                    {{0x8000, {0x11}}}}),
     [](const ::testing::TestParamInfo<DroppedCase>& param_info) { return param_info.param.name; });
 
 // The console of a run with a dropped option is the run's own, byte for
